ADPCM_Mixer works frame by frame even when there is nothing to hear. A voice past the voice limit still steps through every output frame just to count it, and a channel at volume 0 is still interpolated, saturated and written back unchanged. This happens on the audio render thread, where time is short. Rework the mixing of a code's frames so that unheard voices pay no per-frame cost, silent channels are not touched, and audible channels do less arithmetic per frame. Output samples, cursor, decoder state and return value must stay exactly as they are.

For each code, ADPCM_Mixer decodes a new predicted sample, works out how many output positions n fall on it, and then walks the interpolation weight t from inc to 256 in steps of inc. Each turn of that inner loop tests out, mixes both channels if out is set, and decrements framesLeft. Decoding has to happen once per code whatever is heard, but the inner loop runs once per output frame. That loop is where the avoidable work sits.

The clearest waste is a null cursor. _ST_MixerDispatch passes nullptr for every voice at or past gMaxVoices, so that the voice keeps its place in time. With out null, the loop body only counts framesLeft down by one and tests it. At four frames per code, a 1024-frame buffer takes 256 decoding steps and 1024 turns of this loop, and all the loop achieves is a subtraction that could be done once per code.

The second waste is a silent channel. With leftVolume at 0 and lastLeft at 0, the loop still computes a zero difference, multiplies it by t, shifts it, adds it to the sample, saturates the sum and stores the sample it has just read. A hard-panned sound pays this for one side throughout. An int16_t that gains 0 passes through Saturate unchanged, so skipping the channel for that code is exact and not an approximation.

The third cost is in audible channels. Each frame does a 64-bit multiplication by t per channel, although t only ever grows by the constant inc. The product (left - lastLeft) * t is therefore a running sum of (left - lastLeft) * inc, and one addition per frame replaces the multiplication. The saving per frame is modest, but it applies to every heard voice.

All three follow from treating the frames of one code as a unit, which I call a run. The length of a run is known before any frame is written: the loop takes a turn for t = inc, 2 * inc and so on up to 256, which is 256 / inc turns, or fewer when framesLeft ends first. Once that count exists, an unheard voice subtracts it from framesLeft and moves on, and each channel can handle its frames independently.

The run length must be 256 / inc and not n. With n = 100, inc is 2, and the present loop writes 128 frames for that code. Using n would look tidier but would shift every later sample of the voice. The rounding of inc is part of what callers hear today, so I derive the length from inc and state in a comment that a run can be longer than n.

Above 256 frames per code, inc is 0. The present loop then never advances t and leaves only when framesLeft reaches 0, adding lastLeft and lastRight to each frame. The new length function handles this case first and returns framesLeft, which also avoids dividing by zero. With a step of 0x101000, which is 257 frames per code, and 1024 frames wanted, both forms produce one run of 1024 frames at weight 0. For a null cursor that becomes a single subtraction.

The rounding of the ramp needs care. The shift by 8 has to be applied to the running sum and never to the increment. Take a channel going from 0 to -5 with n = 3, so inc is 85. The present code yields -425 >> 8, -850 >> 8 and -1275 >> 8, which are -2, -4 and -5. The new code accumulates -425, -850 and -1275 and shifts each, giving the same three values. Accumulating an already shifted -2 would end at -6.

A positive example at two frames per code shows the same agreement. From 0 to 1000, inc is 128 and the present weights 128 and 256 give 500 and 1000. The new slope is 128000, so the sums are 128000 and 256000, and the shifted values are again 500 and 1000. I keep everything in int64_t, because ADPCM_Mixer accepts any uint16_t volume and any int32_t last sample, and the scaled difference does not always fit in 32 bits.

Left and right go through identical steps, so I gather the volume and the last scaled sample in a small Channel struct that can scale a predicted sample and add one run to every second int16_t. Mixing the channels one after the other is safe because they touch different samples of the frame. The alternative is a single loop over both channels with four variants for which side is silent, and that duplicates the very lines I want to have once.

One behaviour at the end of a buffer looks odd but has to stay. When a run uses the last wanted frame, the present loop breaks out before lastLeft and lastRight take the new values, even if the weight has just reached 256. The next call therefore interpolates from the earlier sample. Changing that would alter the output at buffer boundaries, so I keep the break ahead of the updates and say so in a comment. The bufferFull flag becomes unnecessary, because there is no longer an inner loop to leave.

An unheard voice still has to scale its predicted sample once per code, because the last samples are stored in ADPCM_MixerState and matter if the voice becomes audible later. I keep that outside the test of out. The cursor moves by two samples per frame of the run even when both channels skip their writes, so *cursor ends where it does today. A null cursor stays null throughout.

I considered leaving ADPCM_Mixer alone and giving _ST_MixerDispatch a separate skipping function for voices past the limit. That would need a second copy of the phase and run arithmetic, and the two would have to agree exactly for a voice to resume in the right place. One function with a cheap path for a null cursor avoids that risk, and the null cursor is already a documented way to call it.

Tests should compare exact samples, not ranges. Useful cases are n of 1, 3, 100 and 257, a falling ramp with negative values, a buffer that ends in the middle of a run and one that ends exactly with it. Each should run with a cursor and without, and the resulting state should match in both. A further case should start from non-zero output with leftVolume at 0 and check that the left samples are untouched while the right ones change. The existing call with 16 frames, step 0x2000 and volumes 128 and 64 must still return -1.

@@ -1,5 +1,7 @@
 // The mixer: every voice's codes decoded on the fly, resampled by linear interpolation,
-// scaled by its volumes and added with saturation into the output buffer.
+// scaled by its volumes and added with saturation into the output buffer. The frames that
+// one code fills are handled together, as a run.
+#include <algorithm>
 #include <cstring>
 
 #include "sound/adpcm_tables.h"
@@ -29,6 +31,35 @@
     }
 }
 
+// The frames one code fills when its weight gains inc 256ths per frame. The weight climbs in
+// whole steps, so a run can be longer than the output positions that fall on the code. With
+// inc 0 the weight never climbs and the run takes every frame left.
+uint32_t RunLength(uint32_t inc, uint32_t framesLeft) {
+    return inc == 0 ? framesLeft : std::min(256 / inc, framesLeft);
+}
+
+// One side of a voice's output.
+struct Channel {
+    int64_t volume;  // 128 is full level
+    int64_t last;    // the scaled sample the previous run ended on
+
+    int64_t Scaled(int32_t predicted) const { return (volume * predicted) >> 7; }
+
+    // Adds a run of count frames, going from last towards target by inc 256ths of the way
+    // per frame, to every second sample from out on.
+    void AddRun(int16_t* out, uint32_t count, uint32_t inc, int64_t target) const {
+        // Silent from end to end: every frame would gain 0.
+        if (last == 0 && target == 0) return;
+        const int64_t slope = (target - last) * inc;
+        // The sum stays unshifted, so that each frame is rounded on its own.
+        int64_t ramp = 0;
+        for (size_t i = 0; i < count; ++i) {
+            ramp += slope;
+            out[2 * i] = Saturate(out[2 * i] + last + (ramp >> 8));
+        }
+    }
+};
+
 }  // namespace
 
 int32_t ADPCM_Mixer(const uint8_t* codes, int16_t** cursor, uint32_t frameCount, uint32_t step,
@@ -41,13 +72,13 @@
 
     int32_t predicted = state->predicted;
     uint32_t index = ClampIndex(state->index);
-    int64_t lastLeft = state->lastLeft, lastRight = state->lastRight;
+    Channel left{leftVolume, state->lastLeft};
+    Channel right{rightVolume, state->lastRight};
     int16_t* out = cursor ? *cursor : nullptr;
     uint32_t framesLeft = frameCount;
     // The phase starts again at every call: a fraction left over is not carried.
     uint64_t phase = 0, previousPhase = 0;
-    bool bufferFull = false;
-    while (remaining > 0 && !bufferFull) {
+    while (remaining > 0) {
         const uint8_t code = CodeAt(codes, position);
         --remaining;
         ++position;
@@ -55,31 +86,29 @@
         phase += step;
         const uint64_t n = (phase >> 12) - (previousPhase >> 12);
         if (n == 0) continue;
-        const int64_t left = (int64_t(leftVolume) * predicted) >> 7;
-        const int64_t right = (int64_t(rightVolume) * predicted) >> 7;
+        const int64_t leftTarget = left.Scaled(predicted);
+        const int64_t rightTarget = right.Scaled(predicted);
         // More than 256 frames per code: the weight stays 0 until the buffer is full.
         const uint32_t inc = uint32_t(256 / n);
-        for (uint32_t t = inc; t <= 256; t += inc) {
-            if (out) {
-                out[0] = Saturate(out[0] + lastLeft + (((left - lastLeft) * t) >> 8));
-                out[1] = Saturate(out[1] + lastRight + (((right - lastRight) * t) >> 8));
-                out += 2;
-            }
-            if (--framesLeft == 0) {
-                bufferFull = true;
-                break;
-            }
+        const uint32_t run = RunLength(inc, framesLeft);
+        if (out) {
+            left.AddRun(out, run, inc, leftTarget);
+            right.AddRun(out + 1, run, inc, rightTarget);
+            out += size_t(run) * 2;
         }
-        if (bufferFull) break;
+        framesLeft -= run;
+        // The run that fills the buffer does not count as ended: the next call starts from
+        // the same last samples as this run did.
+        if (framesLeft == 0) break;
         previousPhase = phase;
-        lastLeft = left;
-        lastRight = right;
+        left.last = leftTarget;
+        right.last = rightTarget;
     }
     state->predicted = int16_t(predicted);
     state->index = uint16_t(index);
     state->position = position;
-    state->lastLeft = int32_t(lastLeft);
-    state->lastRight = int32_t(lastRight);
+    state->lastLeft = int32_t(left.last);
+    state->lastRight = int32_t(right.last);
     if (cursor) *cursor = out;
     return remaining == 0 ? -1 : 0;
 }
@@ -104,7 +133,8 @@
     for (uint32_t i = 0; i < gNumVoices; ++i) {
         ST_Voice& v = gTheVoices[i];
         int16_t* cursor = frames;
-        // Voices past the limit keep their place in time without being heard.
+        // Voices past the limit keep their place in time without being heard; without a
+        // cursor they cost work per code only, none per frame.
         v.done = ADPCM_Mixer(v.codes, i < gMaxVoices ? &cursor : nullptr, frameCount, v.step >> 4, &v.state,
                              v.leftVolume, v.rightVolume) != 0;
     }
